The recording services of the routing tests note which handler a message reached and for which topic, but they drop the payload. A dispatcher that hands a handler an empty, trimmed or foreign payload would therefore pass those checks. The tests should be able to tell what payload a handler was given, and should pin three things. A request's payload arrives exactly as it was sent. A payload of exactly the permitted size is still handled, while one byte more is refused. The error report of a failed handler carries the request's own payload.

RecordingServices stands in for the API services, and its macro-generated handlers take a topic and a payload. The payload parameter has no name, and the body calls Record with the handler's name and the topic only. Whatever the dispatcher passes as payload is lost at that point, before anything is stored.

The consequence is that Calls() can show only half of what routing does. A dispatcher that chose the right handler but gave it an empty string, a trimmed text or the payload of the previous message would produce the same list of calls. For a request that sets something, the payload is the part that matters most, because it says what to set.

A concrete input makes this plain. Suppose the cloud sends a control set request on ambc/1234/request/control/4002/201/set with a JSON text that has spaces before and after its braces. Under the present lines the record is the single string "MQTTSetControl ambc/1234/request/control/4002/201/set". That string is the same whether the handler received the full text, a trimmed one or nothing.

So the recorder has to keep the payload. I give the macro's second parameter a name and pass it to Record, which stores it under the same lock as the call. The payloads are kept per handler name, and a new accessor, Payloads(name), returns those of one handler in the order they came. For the input above, Payloads("MQTTSetControl") then contains the text with its spaces, and any alteration on the way fails the comparison.

The obvious alternative is to append the payload to the string that Calls() returns. I decide against it because the existing expectations compare those strings exactly, and each of them would have to change. It would also put a payload of 128 KiB into the middle of a list that is meant to be read when a test fails. Leaving Calls() as it is keeps the checks on order and topic untouched.

A second list that runs parallel to calls_ would also work, but a test would then have to pick a payload by its position among all calls. Looking it up by handler name reads better in an expectation. It also fails more clearly, because the handler in question stands in the check itself.

Not every handler has a payload. The publishers take no arguments, and MQTTGetSensorReading is given a topic only. I let Record's payload parameter default to an empty string, so those callers stay as they are and their entries are empty. The accessor's comment has to say so, since an empty entry alone does not tell a handler without a payload from one that was given an empty one.

Forget() must clear the payloads together with the calls. If it cleared only calls_, entries from handlers that ran before the test's own messages would remain and be mixed into the expectations. Both containers are guarded by mutex_, so a handler on another thread cannot slip in between the two clears.

With the accessor in place, the large routing test can say a little more at no cost. It already expects the thresholds request and the shadow's accepted reply to reach their handlers. I add that the first arrives with "{}" and the second with its state document. These two come from different topic families, so both ways into a handler get a payload check.

The first new test sends several payloads to MQTTSetControl: a normal JSON document, the one with outer spaces, and a plain text that is not JSON at all. The interface of the request services says that the payload reaches the handler unparsed, so the dispatcher should neither reject nor tidy any of them. A thresholds request whose payload contains the topic of a control get request is sent as well, because only the topic may choose the handler. An empty resource/list request completes the set.

The second new test concerns the size limit. The dispatcher's header declares kMaxPayload as 128 * 1024 and says that longer payloads are refused, which makes 131072 bytes the largest size that is handled. A comparison that is off by one would be wrong only at this edge, so the test sends a document of exactly that size and another of 131073 bytes. The handler should be called once, with the first document, and one report with code -1009 and an empty payload should come back for the second.

A small helper, PaddedDocument, builds both documents. Its fixed parts take 11 bytes, so the 131072-byte document holds 131061 spaces between them. I compare the received payload with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 128 KiB. The check on the number of payloads is an ASSERT, since the next line reads the first element.

The third new test covers the error report of a handler that fails. The existing resource/list expectation, with -1011 and nothing after it, cannot show whether a failed handler's report carries the payload, because that one is empty. I let MQTTSetControl answer SA_ERR_HPI_NOT_PRESENT and MQTTSetSensorThresholds answer SA_ERR_HPI_OUT_OF_SPACE, whose value is -1007. A request {"State": 1} on control/7/2/set should then be reported as that topic, -1011 and {"State": 1}. One payload has quotation marks inside a JSON string, so it must come back as plain text and not break the report. A successful unsubscribe is sent between the failures, and a report for it would show up among the three expected ones.

All of this rests on how the dispatcher behaves today, and I do not expect any of it to need a change there. The part I infer is that the failing handler's payload is passed on to the report. ReportError takes a topic, a payload and a code, so this is probably the case for every failed request. The topics in the new tests keep to request forms whose handler is clear, and I leave out forms whose exact words I would have to guess.

@@ -1,6 +1,7 @@
 // The dispatcher's routing of incoming messages, in this process against a
 // private broker: API services that record which handler each message
-// reached, mosquitto_pub as the cloud, and the error reports it receives.
+// reached and with which payload, mosquitto_pub as the cloud, and the error
+// reports it receives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,12 +17,14 @@
 using amb::testsupport::LogCapture;
 using amb::testsupport::TempRoot;
 
-// API services whose cloud handlers record their name and the topic they
-// were given, and answer what `results` names (else 0).
+// API services whose cloud handlers record their name and the topic and
+// payload they were given, and answer what `results` names (else 0).
 class RecordingServices : public cAmbHpiGlobal {
  public:
-#define AMB_RECORDING_HANDLER(Name) \
-  SaErrorT Name(const std::string& topic, const std::string&) override { return Record(#Name, topic); }
+#define AMB_RECORDING_HANDLER(Name)                                                \
+  SaErrorT Name(const std::string& topic, const std::string& payload) override { \
+    return Record(#Name, topic, payload);                                          \
+  }
 #define AMB_RECORDING_PUBLISHER(Name) \
   SaErrorT Name() override { return Record(#Name, ""); }
   AMB_RECORDING_HANDLER(MQTTGetControl)
@@ -48,9 +51,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // The payloads that the handler `name` was given, one for each of its
+  // calls in their order; empty texts for a handler that takes none.
+  std::vector<std::string> Payloads(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return payloads_[name];
+  }
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
+    payloads_.clear();
   }
   std::map<std::string, SaErrorT> results;
   // Runs in every handler, after the call is recorded.
@@ -62,12 +72,13 @@
   }
 
  private:
-  SaErrorT Record(const std::string& name, const std::string& topic) {
+  SaErrorT Record(const std::string& name, const std::string& topic, const std::string& payload = "") {
     SaErrorT result = SA_OK;
     std::function<void()> action;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(name + " " + topic);
+      payloads_[name].push_back(payload);
       auto it = results.find(name);
       if (it != results.end()) result = it->second;
       action = during;
@@ -77,6 +88,7 @@
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::map<std::string, std::vector<std::string>> payloads_;  // by handler
 };
 
 class MqttRouting : public ::testing::Test {
@@ -165,6 +177,8 @@
                                    "MQTTListResources " + req + "resource/list",
                                    "MQTTProcessShadowUpdateAccepted " + thing + "shadow/update/accepted",
                                }));
+  EXPECT_EQ(services_.Payloads("MQTTSetSensorThresholds"), (std::vector<std::string>{"{}"}));
+  EXPECT_EQ(services_.Payloads("MQTTProcessShadowUpdateAccepted"), (std::vector<std::string>{"{\"state\": {}}"}));
   EXPECT_EQ(Reports("control-room/1234/response/error", 4),
             (std::vector<std::string>{req + "control/7/toggle -1009 x", req + "resource/list -1011 ",
                                       req + "jobs/notify -1009 ", thing + "jobs/j1/cancel -1009 {}"}));
@@ -210,6 +224,78 @@
             (std::vector<std::string>{set + " -1009 ", "ambc/1234/request/control/7/toggle -1009 bad\uFFFD\nforged"}));
   EXPECT_EQ(log_.Count("Update rejected, payload: a?forged line"), 1);
   EXPECT_EQ(log_.Count("\nforged"), 0);
+}
+
+// The payload is the handler's to read: the dispatcher neither parses nor
+// trims it, and a topic named in it chooses no handler.
+TEST_F(MqttRouting, HandlersAreGivenThePayloadAsItWasSent) {
+  Connect("t1", "");
+  const std::string req = "ambc/1234/request/";
+  const std::string digital = "{\"State\": {\"Type\": \"Digital\", \"State\": \"on\"}}";
+  const std::string spaced = "  { \"State\" : [1, 2] }  ";
+  const std::string naming = "{\"Topic\": \"" + req + "control/7/2/get\"}";
+  Send({
+      {req + "control/4002/200/set", digital},
+      {req + "control/4002/201/set", spaced},
+      {req + "sensor/7/3/thresholds/set", naming},
+      {req + "control/4002/202/set", "not a document"},
+      {req + "resource/list", ""},
+  });
+  EXPECT_EQ(services_.Calls(), (std::vector<std::string>{
+                                   "MQTTSetControl " + req + "control/4002/200/set",
+                                   "MQTTSetControl " + req + "control/4002/201/set",
+                                   "MQTTSetSensorThresholds " + req + "sensor/7/3/thresholds/set",
+                                   "MQTTSetControl " + req + "control/4002/202/set",
+                                   "MQTTListResources " + req + "resource/list",
+                               }));
+  EXPECT_EQ(services_.Payloads("MQTTSetControl"), (std::vector<std::string>{digital, spaced, "not a document"}));
+  EXPECT_EQ(services_.Payloads("MQTTSetSensorThresholds"), (std::vector<std::string>{naming}));
+  EXPECT_EQ(services_.Payloads("MQTTListResources"), (std::vector<std::string>{""}));
+}
+
+// A JSON document of exactly `size` bytes.
+std::string PaddedDocument(size_t size) {
+  const std::string head = "{\"Pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// The limit itself is still a payload for the handler, whole; one byte more
+// is refused.
+TEST_F(MqttRouting, PayloadOfTheLargestSizeIsHandled) {
+  Connect("t1", "");
+  cloud_ = std::make_unique<CloudSubscriber>(broker_, root_("/cloud.json"),
+                                             std::vector<std::string>{"ambc/1234/response/error"});
+  const std::string set = "ambc/1234/request/control/4002/200/set";
+  const std::string largest = PaddedDocument(cAmbMQTTDispatcher::kMaxPayload);
+  Send({{set, largest}, {set, PaddedDocument(cAmbMQTTDispatcher::kMaxPayload + 1)}});
+  const std::vector<std::string> payloads = services_.Payloads("MQTTSetControl");
+  ASSERT_EQ(payloads.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(payloads[0] == largest) << payloads[0].size() << " bytes";
+  EXPECT_EQ(Reports("ambc/1234/response/error", 1), (std::vector<std::string>{set + " -1009 "}));
+}
+
+// The report of a failed handler names its own request: the topic, the
+// handler's result and the payload as text, quotation marks included.
+TEST_F(MqttRouting, FailedHandlersAreReportedWithTheirPayload) {
+  Connect("t1", "");
+  cloud_ = std::make_unique<CloudSubscriber>(broker_, root_("/cloud.json"),
+                                             std::vector<std::string>{"ambc/1234/response/error"});
+  services_.results["MQTTSetControl"] = SA_ERR_HPI_NOT_PRESENT;
+  services_.results["MQTTSetSensorThresholds"] = SA_ERR_HPI_OUT_OF_SPACE;
+  const std::string req = "ambc/1234/request/";
+  const std::string quoted = "{\"Name\": \"a \\\"b\\\"\"}";
+  Send({
+      {req + "control/7/2/set", "{\"State\": 1}"},
+      {req + "sensor/7/unsubscribe", "{}"},  // succeeds: no report
+      {req + "sensor/7/3/thresholds/set", quoted},
+      {req + "control/7/3/set", "off"},
+  });
+  EXPECT_EQ(Reports("ambc/1234/response/error", 3),
+            (std::vector<std::string>{req + "control/7/2/set -1011 {\"State\": 1}",
+                                      req + "sensor/7/3/thresholds/set -1007 " + quoted,
+                                      req + "control/7/3/set -1011 off"}));
 }
 
 // The client sends nothing while a handler runs, and its answers come on
